When cell marks are compared, a literal search treats a letter's marks as a fixed sequence. A q written with U+0303 then U+0323 is not found by a pattern that has U+0323 then U+0303, although Unicode treats the two spellings as equivalent and they look the same on screen. A user cannot see which order a file uses, so the search seems to miss text that is plainly there. For combining marks from U+0300 to U+036F, please accept canonically equivalent orders as equal. Orders that Unicode keeps distinct, such as two accents stacked above a letter, must still differ.

The decision falls in the lambda that walks the line's marks and the pattern's marks in step. Once both sides stand on a shown cell, it compares the cell index and then `line->units != want->units`. That is a plain array comparison, so the same marks in another order count as different, and returning true erases the occurrence.

Take a pattern q whose cell holds units 0x0323, 0x0303, 0, and a line where q holds 0x0303, 0x0323, 0. The index agrees, but the first units already differ, so the present comparison drops the occurrence. U+0323 has combining class 220 and U+0303 has class 230, which makes the two sequences canonically equivalent. If both sides are first put in canonical order, each becomes 0x0323, 0x0303, 0, and the occurrence is kept.

Sorting the units by value, or comparing them as a set, would be shorter but wrong. U+0301 and U+0303 both have class 230 and stack outwards from the letter in the order they are written, so 0x0301, 0x0303 and 0x0303, 0x0301 look different. Today they compare unequal, and they must stay unequal. Canonical ordering gives this directly: a unit moves in front of its left neighbour when its class is lower and not zero, so equal classes never swap.

The classes have to come from somewhere, and the standard library has no query for them. A table of runs for U+0300 to U+036F is small enough to sit beside `Shown`, with an entry at 0x0370 that closes the block by returning to class 0. A binary search with `std::upper_bound` finds the run a unit belongs to. A full Unicode table would need far more data than this comparison justifies.

Units outside that block get class 0, which is the cautious answer. A class 0 unit does not move, and nothing moves across it, so such marks compare exactly as they do now. This also matters for surrogates: a mark above U+FFFF takes two units of the cell, and since both halves have class 0 the pair cannot be split. The zeros that fill the rest of the array have class 0 too, so they stay at the end and never slip in front of a mark. U+034F is inside the block but really has class 0, so it also keeps its neighbours apart, as Unicode intends.

I prefer to order the marks at comparison time rather than rewrite the stored ones. The line's marks are reached through a const pointer and belong to the caller, and the renderer uses the same records, so changing them for the search would be out of place. The cost is small: a cell has at most `kCellMarkUnits` units, which is three, and the identical case is answered by the plain array comparison before any ordering happens. Extra ordering work arises when the index agrees and the units differ.

The rest of the walk can stay. Ordering does not change which cells are shown, because the first unit is nonzero before and after, and an extra or missing mark still makes the lists end apart or the units differ. One limit follows from storage: a cell keeps at most three units, so if a letter carries more marks than fit, two spellings may have kept different ones, and those cells still compare unequal. The comment at the top says that marks must equal the pattern's, so it should now also say that the order of marks of different classes does not count.

A test should pin both directions of the q example, with U+0303 and U+0323 swapped between the line and the pattern, through `FindRanges` as well as `Match`. It should also check that U+0301 and U+0303 in opposite orders still do not match, and that q with U+0303 alone is not found by a pattern carrying both marks. A cell with a surrogate pair followed by U+0323 would confirm that the pair stays whole and in place. I should still check whether any existing test expects a reordered pair to be rejected, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Implements literal search: a KMP pattern decides whether and where the text occurs, and when
- * cell marks are in play each occurrence is kept only if its marks equal the pattern's. Match runs
+ * cell marks are in play each occurrence is kept only if its marks equal the pattern's, up to
+ * canonically equivalent order (see SameMarks). Match runs
  * the presence test and then filters through FindRanges. FindRanges lists every overlapping
  * occurrence. NarrowHit takes the last occurrence to choose the display line of a joined logical
  * line. Marks count only once SetTextMarks, and SetPatternMarks where the pattern has any, have
@@ -9,6 +10,8 @@
 #include "search/search_literal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::search {
 
@@ -65,6 +68,45 @@
 // Cells whose marks were all left out (no room for a pair) carry none.
 bool Shown(const engine::CellMarks& m) { return m.units[0] != 0; }
 
+// The canonical combining classes of U+0300..U+036F: each run lasts until the next one begins.
+struct ClassRun {
+  std::uint16_t first;
+  std::uint8_t combiningClass;
+};
+constexpr ClassRun kClassRuns[] = {
+    {0x0300, 230}, {0x0315, 232}, {0x0316, 220}, {0x031A, 232}, {0x031B, 216}, {0x031C, 220},
+    {0x0321, 202}, {0x0323, 220}, {0x0327, 202}, {0x0329, 220}, {0x0334, 1},   {0x0339, 220},
+    {0x033D, 230}, {0x0345, 240}, {0x0346, 230}, {0x0347, 220}, {0x034A, 230}, {0x034D, 220},
+    {0x034F, 0},   {0x0350, 230}, {0x0353, 220}, {0x0357, 230}, {0x0358, 232}, {0x0359, 220},
+    {0x035B, 230}, {0x035C, 233}, {0x035D, 234}, {0x035F, 233}, {0x0360, 234}, {0x0362, 233},
+    {0x0363, 230}, {0x0370, 0},
+};
+
+// 0 for every unit outside the table, surrogates and the filling zeros included.
+int CombiningClass(std::uint16_t unit) {
+  const auto next = std::upper_bound(std::begin(kClassRuns), std::end(kClassRuns), unit,
+                                     [](std::uint16_t u, const ClassRun& r) { return u < r.first; });
+  return next == std::begin(kClassRuns) ? 0 : (next - 1)->combiningClass;
+}
+
+using MarkUnits = decltype(engine::CellMarks::units);
+
+// The units in canonical order. Units of equal class keep their order, which shows in how they
+// stack; units of class 0 stay in place and nothing passes them, so surrogate pairs stay whole.
+MarkUnits CanonicallyOrdered(MarkUnits units) {
+  for (std::size_t end = units.size(); end > 1; --end)
+    for (std::size_t i = 1; i < end; ++i) {
+      const int c = CombiningClass(units[i]);
+      if (c != 0 && c < CombiningClass(units[i - 1])) std::swap(units[i - 1], units[i]);
+    }
+  return units;
+}
+
+// Whether two cells carry the same marks, canonically equivalent orders counting as equal.
+bool SameMarks(const MarkUnits& a, const MarkUnits& b) {
+  return a == b || CanonicallyOrdered(a) == CanonicallyOrdered(b);
+}
+
 }  // namespace
 
 bool CSearchLiteral::ComparesMarks() const {
@@ -90,7 +132,7 @@
       // An occurrence is kept only when both lists end together, so an extra or a missing mark
       // drops it.
       if (lineDone || want == patternMarks_.end()) return !(lineDone && want == patternMarks_.end());
-      if (line->index - from != want->index || line->units != want->units) return true;
+      if (line->index - from != want->index || !SameMarks(line->units, want->units)) return true;
     }
   });
 }
